Looking up a contact's e-mail with FindEmail works when the caller passes the bare address. The same address in another common written form, such as "Ann Smith <ann@example.com>", "<ann@example.com>", "mailto:ann@example.com?subject=Hi", or simply with spaces around it, finds nothing, so a contact who has that address looks like a stranger. FindEmail should recognise the address in these forms, still ignoring ASCII case. A lookup that succeeds today must keep returning the same entry, and text that holds several bracketed addresses or has unbalanced brackets should not be guessed at.

FindEmail walks Emails once and compares each stored Address with the whole text it is given, through EqualsAsciiIgnoringCase. That helper folds only A to Z and otherwise needs the two strings to be the same. So the lookup answers whether the contact has exactly this string, apart from letter case, when the useful question is whether the contact has this address.

The two questions differ as soon as the caller holds an address as people and programs write it. A message header carries "Ann Smith <ann@example.com>", a link carries "mailto:ann@example.com", and pasted text often carries spaces. Each of these names one address without ambiguity, yet each gets nullptr today. The Gmail connection tests the result of FindEmail against nullptr, so a miss there probably means that the contact is passed over.

I could leave this to the callers and ask them to pass a bare address. That would repeat the same parsing wherever an address arrives, and any caller that forgets it gets a quiet miss. FindEmail already decides what counts as the same address by ignoring case, so it is the natural place to look past the wrapping as well. Its signature stays as it is.

The first rule I set is that the present comparison runs first, unchanged. If some stored Address equals the given text ignoring ASCII case, that entry is returned just as it is now, even if the text looks like a wrapped address. The unwrapped form is tried only after that pass finds nothing. This also covers a contact whose stored Address is itself odd, for example one saved with angle brackets: looking up the identical text still finds it.

For the bracketed form, the tempting shortcut is to take whatever lies between the last "<" and the last ">". That fails on quoted text. In "<"a<b"@example.com>" the last "<" sits inside a quoted local part, and the shortcut would cut the address in half. A display name may also hold brackets in quotes, as in ""Smith <home>" <ann@example.com>". So I scan the text once, keep track of whether the position is inside double quotes, skip the character after a backslash there, and count only the brackets outside quotes.

The scan also lets me refuse text that does not name a single address. "Ann <ann@example.com>, Bob <bob@example.com>" has a second "<" outside quotes, and choosing either person would be a guess, so the result is empty. The same goes for a ">" without a "<" before it, a second ">", a quote that never closes, and a "<" that is never closed. I also require the ">" to be the last character after trimming, so that trailing text does not slip through unnoticed.

Text with no brackets outside quotes and with balanced quotes comes back from the scan as it went in. By then the surrounding white space has been trimmed, so " ann@example.com " becomes "ann@example.com" with no special case for it. The text inside brackets is trimmed too, which handles "< ann@example.com >".

The mailto form needs its own step. The scheme is compared with EqualsAsciiIgnoringCase, because letter case carries no meaning in a URI scheme and "MAILTO:" is equally valid. Everything from the first "?" onwards is header fields such as a subject, and it is dropped. What remains is percent-decoded, because a link may write "+" as "%2B". QByteArray::fromPercentEncoding leaves a literal "+" alone, which is right here, since a plus sign in a mailto address is an ordinary character and not a space.

The order of those steps matters. A mailto link can carry a stray "<" in its body field, and running the bracket scan over the whole link would then reject a perfectly clear address. So I look for the scheme first and skip the bracket scan when it is there. After the scan I look for the scheme again, because "<mailto:ann@example.com>" is a common way to write a link in plain text.

Take a contact whose only Address is "ann@example.com" and look up "Ann Smith <Ann@Example.com>". The present loop compares the stored 15 characters with the given 27, finds them unequal and returns nullptr. In the new code the first pass also finds nothing. The scan then puts the "<" at index 10 and the ">" at index 26, which is the last character, and yields "Ann@Example.com". The second pass folds the capitals and returns the entry.

For the link, take a stored Address of "ann+lists@example.com" and look up "mailto:ann%2Blists@example.com?subject=Hello". Today that gives nullptr as well. With the new code the "?" is at index 30, so the 23 characters after the scheme, "ann%2Blists@example.com", are kept. Decoding turns them into "ann+lists@example.com", and the second pass returns the entry.

An empty result needs care. If the given text is blank, or is refused by the scan, the bare form is empty, and an entry with an empty Address would equal it. That would turn an unreadable query into a match, so I return nullptr when the bare form is empty. A lookup of the empty string against an empty Address still matches in the first pass, exactly as it does now. I also stop when the bare form is identical to the given text, because the second pass could only repeat the first.

I unwrap only the text being looked up and leave the stored Address alone. Stored addresses come from the service and are probably bare already, and the returned entry has to show what the contact actually holds. Both passes run over the same Emails list and hand back a pointer into it, so the note about how long that pointer stays valid still applies. The declaration's comment speaks of an entry equal to the address ignoring ASCII case, which remains the comparison in both passes.

A test should pin down both examples above, the padded address, "<mailto:ann@example.com>", and a quoted display name that contains brackets. On the refusing side it should check that two bracketed addresses, an unclosed "<" and a blank text against an empty Address all give nullptr. One more case should hold two entries, "<ann@example.com>" first and "ann@example.com" second. Looking up "<ann@example.com>" must return the first and looking up "ann@example.com" the second, which shows that the exact comparison keeps its precedence.

@@ -3,9 +3,13 @@
  * TGDataPhoneKind, and derives a contact's display name, primary address and address lookup. Each
  * mapping is a linear scan over one of two constant tables. Names are compared by
  * EqualsAsciiIgnoringCase, which folds only A to Z, so the tables can stay in lower or camel case
- * while the service's letter case varies.
+ * while the service's letter case varies. The address lookup uses the same comparison, and when the
+ * text it is given matches no address as it stands, it tries the bare address inside a mailbox
+ * ("Ann <ann@example.com>") or a mailto link.
  */
 #include "providers/google/GDataCommon.h"
+
+#include <QByteArray>
 
 #include <array>
 #include <utility>
@@ -57,6 +61,9 @@
     {"other"_L1, K::Other},
 }};
 
+// The start of a link to an e-mail address; its letter case carries no meaning.
+constexpr QLatin1StringView kMailtoScheme = "mailto:"_L1;
+
 // The size check comes first because the loop indexes b at a's positions. Only A to Z are folded,
 // so "MOBILE" matches "mobile" but two accented letters that differ only in case do not match.
 bool EqualsAsciiIgnoringCase(const QString &a, const QString &b)
@@ -74,6 +81,64 @@
     return true;
 }
 
+bool IsMailto(const QString &text)
+{
+    return EqualsAsciiIgnoringCase(text.left(kMailtoScheme.size()), kMailtoScheme);
+}
+
+// Expects text for which IsMailto holds. The header fields after '?' are dropped and the rest is
+// percent-decoded, so "mailto:ann%2Blists@example.com?subject=Hi" gives "ann+lists@example.com".
+QString AddressOfMailto(const QString &link)
+{
+    const qsizetype start = kMailtoScheme.size();
+    const qsizetype query = link.indexOf(u'?');
+    const QString encoded = link.mid(start, query >= 0 ? query - start : -1);
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded.toUtf8()));
+}
+
+// Expects trimmed text. Gives the text between the angle brackets, or the whole text when it has
+// none. Brackets inside double quotes belong to a name or a local part and are not counted. The
+// result is empty when the text does not name one address: unbalanced quotes or brackets, a second
+// pair of brackets, or anything after the closing one.
+QString AddressOfMailbox(const QString &mailbox)
+{
+    qsizetype open = -1;
+    qsizetype close = -1;
+    bool quoted = false;
+    for (qsizetype i = 0; i < mailbox.size(); ++i) {
+        const QChar c = mailbox.at(i);
+        if (quoted && c == u'\\') {
+            ++i; // the escaped character cannot end the quotes
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && c == u'<') {
+            if (open >= 0)
+                return {};
+            open = i;
+        } else if (!quoted && c == u'>') {
+            if (open < 0 || close >= 0)
+                return {};
+            close = i;
+        }
+    }
+    if (quoted)
+        return {};
+    if (open < 0)
+        return mailbox;
+    if (close != mailbox.size() - 1)
+        return {};
+    return mailbox.mid(open + 1, close - open - 1).trimmed();
+}
+
+// The scheme is looked for before the brackets, because a link's header fields may hold a stray
+// '<', and again after them, because a link may itself stand in brackets.
+QString BareAddress(const QString &text)
+{
+    const QString written = text.trimmed();
+    const QString address = IsMailto(written) ? written : AddressOfMailbox(written);
+    return IsMailto(address) ? AddressOfMailto(address) : address;
+}
+
 } // namespace
 
 TGDataPhoneKind PhoneKindFromRel(const QString &rel)
@@ -143,8 +208,22 @@
 const TGDataEmail *TGDataContact::FindEmail(const QString &address) const
 {
     // The returned pointer points into Emails and is valid only while that list is left unchanged.
-    for (const TGDataEmail &email : Emails)
-        if (EqualsAsciiIgnoringCase(email.Address, address))
-            return &email;
-    return nullptr;
-}
+    const auto find = [this](const QString &wanted) -> const TGDataEmail * {
+        for (const TGDataEmail &email : Emails)
+            if (EqualsAsciiIgnoringCase(email.Address, wanted))
+                return &email;
+        return nullptr;
+    };
+
+    // The text as given comes first, so an entry that equals it wins over one that equals only the
+    // address inside it.
+    if (const TGDataEmail *exact = find(address))
+        return exact;
+
+    // An empty bare address means that the text names no single address; it must not match an entry
+    // whose own address is empty.
+    const QString bare = BareAddress(address);
+    if (bare.isEmpty() || bare == address)
+        return nullptr;
+    return find(bare);
+}
